The caller log's messages word the same reasons separately in three places: while calls wait, when the log cannot be used yet, and when the exit gives up. Adding or rewording a reason means matching edits in each, and a forgotten one silently reads as a lock or an unreadable log. Give each reason a single wording that all three messages draw on, with the texts users read today unchanged. Hold the rules for a log's cause and for tracing a kept-calls file failure once each too. The exit's last try should trace a failed mark as the regular retry does, instead of ignoring it.

The three functions that word the caller log's trouble are `waitingText`, `unwrittenText` and `unreadableText`. Each has its own switch over `CallerLog::Failure`, and each branch spells out a whole sentence. `waitingText` and `unwrittenText` have five named cases plus a default that speaks of a lock. `unreadableText` has two named cases plus a default that says the log cannot be read now. That makes fifteen literals for what are really six reasons.

The sentences are far more regular than they look. Each branch of `waitingText` has the form "The caller log %1", then the trouble, then how many calls are kept, then "and written to it once" something happens. `unreadableText` has exactly the same form, with "Calls that end are kept" where the count would be. `unwrittenText` has one fixed opening and differs only in its last clause. What varies by reason is therefore three short phrases: the trouble, the condition for writing, and the exit's clause.

The default branches make the repetition risky. If `CallerLog::Failure` gains a value and somebody words it in only one switch, the other two still compile. `waitingText` would then blame another program's lock, and `unreadableText` would claim that the log cannot be read. Both are plausible statements that happen to be false, so nobody would notice quickly.

I want one function, `wordsFor`, that returns the three phrases of a reason as a small struct, `ReasonWords`. Its switch has no default. `None` and `Locked` are listed explicitly and break to the lock's words after the switch, which is what the default branches of `waitingText` and `unwrittenText` give for them today. Without a default, a compiler with the usual switch warnings points at a value that has no words. I have not checked which warnings the build enables, but the single switch is worth having either way.

On top of it, `troubleText` builds the sentence that `waitingText` and `unreadableText` share. I considered a static array indexed by the enum value, but it would depend on the order of the enumerators in another header, and a value inserted in the middle would shift every phrase without any warning. A switch names its cases and does not depend on their order.

The users' texts have to come out character for character as before, because tests or operators' instructions may quote them. Take a log `/srv/calls.db` with three calls kept and reason `DiskFull`. Today `waitingText` gives "The caller log /srv/calls.db cannot be written: its disk is full. 3 calls are kept and written to it once there is room." Afterwards the trouble is "cannot be written: its disk is full", the kept part is `calls(3)` followed by " are kept", and the condition is "once there is room". Joined by the pattern "The caller log %1 %2. %3 and written to it %4.", they give the same sentence. With one call, `calls(1)` and " is kept" give "1 call is kept", also as now.

The exit's texts follow the same check. For the same log, count and reason, `unwrittenText` gives "3 calls could not be written to the caller log /srv/calls.db, whose disk is still full." The comma stays in the pattern and the clause starts with its relative word, because `DiskFull` needs "whose" while the other reasons need "which". For that reason the whole clause belongs to the reason, and I do not try to derive it from the trouble phrase.

`unreadableText` has one trap. It words only `Locked` and `DiskFull` as themselves, and every other value, including `Missing`, `ReadOnly` and `Refused`, reads "cannot be read now". If I passed the failure straight to `wordsFor`, a read-only log would suddenly get a different message. So the function maps anything but those two to `Unreadable` first. Whether the other reasons deserve their own words there is a separate question about what users should read, and this work is meant to keep the texts.

Paths can contain a percent sign followed by a digit, so the way the placeholders are filled matters. The present code already uses the `arg` overload that takes several strings where it has two values, and that overload replaces all markers in one go. I do the same with three and four strings. A path such as `/srv/%2/calls.db` is then inserted literally and never taken for a marker, which chained single calls could not promise.

The same kind of repetition exists for a log's cause, meaning its path and reason joined into one text. `causeOf` builds it from a `Waiting`, while `TellCallerLogUnreadable` writes the same expression out by hand because it has only a path and a failure. If `causeOf` takes the path and the reason, both callers can use it. The resulting strings are identical, so the comparisons that decide whether a trouble is told again behave as they do now.

Failures of the kept-calls file follow one rule in two places: trace the error when it differs from `m_backlogFileFailure`, and remember it. `SaveBacklogFile` does this after a failed save, and the retry's pass does it after a failed `markWritten`. The exit's last try does not follow the rule at all. It passes `nullptr` for the error and ignores the result, so if a mark fails there with, say, "No space left on device", the trace says nothing about it. After the change, that error is traced once, and a second row failing with the same text adds no second entry.

I put the comparison in `isNewFailure`, which uses `std::exchange` to remember the error and report whether it is new, and the marking of a row in `markRow`, which returns false only when there is something to trace. Both live in the anonymous namespace and take the remembered failure by pointer, so the class needs no new member function and no other file changes. The `TraceError` calls stay in the member functions, where the context string is already used. `std::exchange` comes from `<utility>`, which I include explicitly.

Setting `m_backlogFileFailure` during the exit's pass deserves a second look, because a value left there could suggest that the calls are not kept. `SaveBacklogFile` clears it on success and replaces it on failure, and the exit should save after its pass, so the value should end up as the save's own result. That order has to hold, and I will check it before relying on it. The one visible effect should be the additional trace entry, possibly followed by another when the save fails with a different text.

Tests should pin each `Failure` value against the full expected sentence of the waiting message and of the exit's message, with counts of one and of several. For a log that cannot be used yet, `ReadOnly` and `Refused` should still read "cannot be read now". A path that contains `%2` is worth one case. For the exit, a file whose marks cannot be made should produce one trace entry for two rows that fail with the same error.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // How often rows kept for a log are tried again.
@@ -26,6 +28,21 @@
 // events get their turn (checked every few rows).
 constexpr int TurnMs = 40;
 constexpr int RowsPerCheck = 8;
+
+// Remembers `error` as what the file of kept calls failed with last. True when it is another
+// failure than the one remembered: each is traced once while it lasts.
+bool isNewFailure(QString *known, const QString &error)
+{
+    return std::exchange(*known, error) != error;
+}
+
+// Marks a row that a pass wrote in the file of kept calls. False when the mark cannot be made
+// for a reason not traced yet, which *known then holds.
+bool markRow(BacklogFile &file, const CallerLogBacklog::Row &row, QString *known)
+{
+    QString error;
+    return file.markWritten(row.id, &error) || !isNewFailure(known, error);
+}
 
 // A call that ends tries its log once, waiting briefly for a lock another program holds.
 bool writeRow(const QString &path, const CallerLogEntry &entry, QString *error,
@@ -65,94 +82,90 @@
     return count == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(count);
 }
 
+// The words for one reason a log takes no calls. What the user reads of a log's trouble is put
+// together from these parts, so a reason is worded in wordsFor() and nowhere else.
+struct ReasonWords {
+    // Follows "The caller log <path> ".
+    QString trouble;
+    // Follows "kept and written to it ".
+    QString until;
+    // Follows "the caller log <path>, " when the exit's last try failed too.
+    QString atExit;
+};
+
+ReasonWords wordsFor(CallerLog::Failure reason)
+{
+    // Without a default, so that the compiler can warn of a reason that has no words yet.
+    switch (reason) {
+    case CallerLog::Failure::DiskFull:
+        return {QStringLiteral("cannot be written: its disk is full"),
+                QStringLiteral("once there is room"),
+                QStringLiteral("whose disk is still full")};
+    case CallerLog::Failure::Missing:
+        return {QStringLiteral("cannot be found"),
+                QStringLiteral("once the file is back"),
+                QStringLiteral("which cannot be found")};
+    case CallerLog::Failure::Unreadable:
+        return {QStringLiteral("cannot be read now"),
+                QStringLiteral("once it can be read"),
+                QStringLiteral("which still cannot be read")};
+    case CallerLog::Failure::ReadOnly:
+        return {QStringLiteral("cannot be written now: it is read-only"),
+                QStringLiteral("once it can be written"),
+                QStringLiteral("which is still read-only")};
+    case CallerLog::Failure::Refused:
+        return {QStringLiteral("does not take calls now"),
+                QStringLiteral("once it takes them"),
+                QStringLiteral("which still does not take them")};
+    case CallerLog::Failure::None:
+    case CallerLog::Failure::Locked:
+        break;
+    }
+    return {QStringLiteral("is locked by another program"),
+            QStringLiteral("once it is free"),
+            QStringLiteral("which another program still holds locked")};
+}
+
+// A log's trouble and what becomes of its calls; `kept` says which calls are kept
+// ("3 calls are kept").
+QString troubleText(const QString &path, const ReasonWords &words, const QString &kept)
+{
+    // All filled in at once: a path that holds a "%2" of its own stays as it is.
+    return QStringLiteral("The caller log %1 %2. %3 and written to it %4.")
+        .arg(path, words.trouble, kept, words.until);
+}
+
 // What the user reads while calls wait for a log.
 QString waitingText(const CallerLogBacklog::Waiting &log)
 {
-    const QString kept = log.count == 1 ? QStringLiteral("1 call is kept")
-                                        : QStringLiteral("%1 calls are kept").arg(log.count);
-    switch (log.reason) {
-    case CallerLog::Failure::DiskFull:
-        return QStringLiteral("The caller log %1 cannot be written: its disk is full. %2 and "
-                              "written to it once there is room.")
-            .arg(log.path, kept);
-    case CallerLog::Failure::Missing:
-        return QStringLiteral("The caller log %1 cannot be found. %2 and written to it once the "
-                              "file is back.")
-            .arg(log.path, kept);
-    case CallerLog::Failure::Unreadable:
-        return QStringLiteral("The caller log %1 cannot be read now. %2 and written to it once "
-                              "it can be read.")
-            .arg(log.path, kept);
-    case CallerLog::Failure::ReadOnly:
-        return QStringLiteral("The caller log %1 cannot be written now: it is read-only. %2 and "
-                              "written to it once it can be written.")
-            .arg(log.path, kept);
-    case CallerLog::Failure::Refused:
-        return QStringLiteral("The caller log %1 does not take calls now. %2 and written to it "
-                              "once it takes them.")
-            .arg(log.path, kept);
-    default:
-        return QStringLiteral("The caller log %1 is locked by another program. %2 and written "
-                              "to it once it is free.")
-            .arg(log.path, kept);
-    }
+    const QString kept = calls(log.count) + (log.count == 1 ? QStringLiteral(" is kept")
+                                                            : QStringLiteral(" are kept"));
+    return troubleText(log.path, wordsFor(log.reason), kept);
 }
 
 // What the exit tells of the calls still waiting for a log.
 QString unwrittenText(const CallerLogBacklog::Waiting &log)
 {
-    switch (log.reason) {
-    case CallerLog::Failure::DiskFull:
-        return QStringLiteral("%1 could not be written to the caller log %2, whose disk is still "
-                              "full.")
-            .arg(calls(log.count), log.path);
-    case CallerLog::Failure::Missing:
-        return QStringLiteral("%1 could not be written to the caller log %2, which cannot be "
-                              "found.")
-            .arg(calls(log.count), log.path);
-    case CallerLog::Failure::Unreadable:
-        return QStringLiteral("%1 could not be written to the caller log %2, which still cannot "
-                              "be read.")
-            .arg(calls(log.count), log.path);
-    case CallerLog::Failure::ReadOnly:
-        return QStringLiteral("%1 could not be written to the caller log %2, which is still "
-                              "read-only.")
-            .arg(calls(log.count), log.path);
-    case CallerLog::Failure::Refused:
-        return QStringLiteral("%1 could not be written to the caller log %2, which still does "
-                              "not take them.")
-            .arg(calls(log.count), log.path);
-    default:
-        return QStringLiteral("%1 could not be written to the caller log %2, which another "
-                              "program still holds locked.")
-            .arg(calls(log.count), log.path);
-    }
+    return QStringLiteral("%1 could not be written to the caller log %2, %3.")
+        .arg(calls(log.count), log.path, wordsFor(log.reason).atExit);
 }
 
 // What the user reads when the log is there but cannot be used now: no call waits for it yet.
 // The reason goes to the trace only.
 QString unreadableText(const QString &path, CallerLog::Failure failure)
 {
-    switch (failure) {
-    case CallerLog::Failure::Locked:
-        return QStringLiteral("The caller log %1 is locked by another program. Calls that end "
-                              "are kept and written to it once it is free.")
-            .arg(path);
-    case CallerLog::Failure::DiskFull:
-        return QStringLiteral("The caller log %1 cannot be written: its disk is full. Calls that "
-                              "end are kept and written to it once there is room.")
-            .arg(path);
-    default:
-        return QStringLiteral("The caller log %1 cannot be read now. Calls that end are kept and "
-                              "written to it once it can be read.")
-            .arg(path);
-    }
-}
-
-// A log and why its calls wait, as one text.
-QString causeOf(const CallerLogBacklog::Waiting &log)
-{
-    return log.path + QLatin1Char('\n') + QString::number(int(log.reason));
+    // A lock and a full disk are told as such; with any other reason the log is one that
+    // cannot be read now.
+    const bool toldAsSuch = failure == CallerLog::Failure::Locked ||
+                            failure == CallerLog::Failure::DiskFull;
+    return troubleText(path, wordsFor(toldAsSuch ? failure : CallerLog::Failure::Unreadable),
+                       QStringLiteral("Calls that end are kept"));
+}
+
+// A log and why it takes no calls, as one text: the same text is the same trouble, told once.
+QString causeOf(const QString &path, CallerLog::Failure reason)
+{
+    return path + QLatin1Char('\n') + QString::number(int(reason));
 }
 
 } // namespace
@@ -211,10 +224,9 @@
         m_backlogFileFailure.clear();
         return;
     }
-    // Traced once while it lasts; the calls stay kept in memory all the same.
-    if (m_backlogFileFailure != error)
+    // The calls stay kept in memory all the same.
+    if (isNewFailure(&m_backlogFileFailure, error))
         TraceError("Cuebird_WriteCallerLogEntry", error);
-    m_backlogFileFailure = error;
 }
 
 void Cuebird::TakeUpBacklogFiles()
@@ -263,7 +275,7 @@
                                       CallerLog::Failure failure, const QString &error)
 {
     TraceError(context, error);
-    const QString cause = path + QLatin1Char('\n') + QString::number(int(failure));
+    const QString cause = causeOf(path, failure);
     if (m_callerLogUnreadTold == cause || m_callerLogBacklog.waiting(path) > 0)
         return;
     m_callerLogUnreadTold = cause;
@@ -286,7 +298,7 @@
     bool newCause = false;
     for (const CallerLogBacklog::Waiting &log : logs) {
         lines << waitingText(log);
-        causes << causeOf(log);
+        causes << causeOf(log.path, log.reason);
         // Each new cause (a log that starts to keep calls, or keeps them for another reason)
         // is traced and told.
         if (!m_callerLogWaitCauses.contains(causes.constLast())) {
@@ -328,11 +340,8 @@
         // hand again.
         const auto written = [this](const CallerLogBacklog::Row &row) {
             m_callerLogsTook.insert(row.path);
-            QString error;
-            if (!m_backlogFile.markWritten(row.id, &error) && m_backlogFileFailure != error) {
-                TraceError("Cuebird_WriteCallerLogEntry", error);
-                m_backlogFileFailure = error;
-            }
+            if (!markRow(m_backlogFile, row, &m_backlogFileFailure))
+                TraceError("Cuebird_WriteCallerLogEntry", m_backlogFileFailure);
         };
         CallerLogBacklog::Pass pass;
         do {
@@ -369,7 +378,9 @@
     m_callerLogBacklog.beginPass();
     const auto written = [this](const CallerLogBacklog::Row &row) {
         m_callerLogsTook.insert(row.path);
-        m_backlogFile.markWritten(row.id, nullptr);
+        // A mark that fails is traced here as in the retry's pass.
+        if (!markRow(m_backlogFile, row, &m_backlogFileFailure))
+            TraceError("Cuebird_WriteCallerLogEntry", m_backlogFileFailure);
     };
     m_callerLogBacklog.flush(passWriter(m_passLogs, CallerLog::LockWaitMs), -1, written);
     m_passLogs.clear();
